The form tests save files and judge them mostly through qpdf and MuPDF. The library's own reading of those files is hardly checked: the test that makes a field of every kind looks at the field count, one value and one sub-item count after loading its file again. The tests for a deleted radio group, a moved radio group, a filled writer form and an encrypted form never load their saved results with the library. We want those results reloaded in a fresh instance and compared by title, type, value and page, with rectangles also checked for the every-kind form and the split radio group.

The gap is in who reads the saved files. After the every-kind form is saved and loaded into `reader`, the present lines ask for a count of 8, the value `Green` of `colour` and three sub items on that group. Nothing there looks at the titles, the types, the pages or the other values that the library reports from the file.

The other tests lean on outside tools in the same way. The deletion test looks for `radiobutton` and `Oslo` in what MuPDF lists, the moving test counts annotation references, and the encrypted test decrypts the saved file with qpdf and searches the field listing for `Name|/Tx|0|new|`. Those are good judges of what is written, but they say nothing about whether the library can read it back.

That matters because a caller of this library often fills a form in one run and opens it in another. A mistake in reading a reloaded choice array or finding the page of a reloaded group would pass these checks, because the judges read the file with their own code.

I want one listing that all these tests can share, so I add `LibraryFields`, which walks the indexes from 1 to the field count and prints title, type, value and page on one line per field. The writer-form test already builds almost the same string by hand, with colons and blanks between the parts. I move that loop into the helper and let the test compare the new text, so there is a single format instead of two.

The rewritten writer-form check keeps its strength. For the first field the present loop gives `Name:1:old:1 `, and the helper gives `Name|1|old|1` with a line end. The same four readers run on the same six fields in the same index order, and a count of exactly 6 is still asserted just before. A field that came back out of order would still fail.

I considered sorting the lines by title, but I decide against it. The order of the indexes is part of what callers see, and the comment in the writer-form test already ties it to the order of the Fields array. Sorting would hide a change in that order, so the listings stay in index order and the expected texts follow the order in which the fields are made.

Nodes need a decision. The every-kind form has an `address` node that only groups its kid, and I do not want the listing to fix what value or page such a node reports, since nothing near these lines settles that. The helper therefore leaves out type 7, and the every-kind test asserts separately that the node's index still reads as type 7 after loading.

For a saved path, `ReloadedFields` makes its own instance, loads the file and returns the listing. It uses `EXPECT_EQ` on the load because a function that returns a string cannot contain an `ASSERT`. If the load fails, that expectation reports it, and the listing of the instance's blank document is empty, so the comparison fails as well instead of passing quietly.

Take the multi-select list as an example. Today, if the reloaded `days` field gave only `Mon`, the every-kind test would still pass, because its reload part checks the count 8, the value `Green` and the sub count 3. With the new lines the expected line is `days|5|Mon\rWed|1`, where `\r` stands for the carriage return between the two selected options, so a lost second value fails the test. The text field's line also carries a value with characters outside ASCII, which the getter probably returns as UTF-8, the encoding the setter takes.

Rectangles do not belong in that listing, since a radio group has several widgets and no single obvious rectangle. `ExpectBounds` compares the four bounds of one index, and I use it for the fields that have one widget each. The name field, for instance, must read 50, 700, 200 and 20. A new instance works in points from the bottom left corner by default, so these numbers need no unit or origin calls on the reader.

The moving test gets two checks. The first file must list the group as `colour|4|Green|2`. The second file has its widgets on different pages, so I leave the page of the group itself unasserted there and ask each widget instead: sub item 2 must be `Red` on page 1 and sub item 3 must be on page 2. Their rectangles start at x 50 and x 100 with the top at 600, which agrees with the y range 192 to 212 that MuPDF gives for both on a page 792 points high.

After the deletion, the whole listing is compared with five lines. This is stricter than searching for missing words, because it also shows that the five remaining fields kept their titles, types and values. A leftover `colour` or `address.city` entry would add a line and fail, even if its widget had gone from the page.

In the encrypted test the decrypted copy proves only that qpdf can open the result. I load the saved file itself: a first attempt without a password must return 2, then the password is set and the load must return 1. The result of 2 rests on the library's documented rule that an encrypted document is written encrypted. The listing then expects `new` for `Name` and the untouched values for the other five fields, such as `Off` for `Agree` and `M` for `Size`, so a string that is decrypted wrongly on the second reading shows up.

The filled writer form gets the same comparison, with `Fruit` read as the export value `p` and `Days` as `Tue` and `Wed`. These additions sit in the tests that already save the files, so no fixture is built twice. The existing checks by qpdf and MuPDF in the surrounding lines remain, so each saved form has outside judges as well as the library's own reader. The one thing I rely on without a direct check nearby is that loading keeps a kid right after its node, which is probably so since the indexes follow the tree.

@@ -51,6 +51,35 @@
   std::string text;
   EXPECT_EQ(RunTool("mutool run " + ShellQuote(kScripts + "mutool-widgets.js") + " " + ShellQuote(path), &text), 0);
   return text;
+}
+
+// The library's own view of the form: title|type|value|page, one line per
+// field in index order. Nodes (type 7) only group their kids and are left out.
+std::string LibraryFields(int32_t id) {
+  std::string text;
+  const int32_t count = ZarvelFormFieldCount(id);
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t type = ZarvelGetFormFieldType(id, i);
+    if (type == 7) continue;
+    text += Result(id, ZarvelGetFormFieldTitle(id, i)) + "|" + std::to_string(type) + "|";
+    text += Result(id, ZarvelGetFormFieldValue(id, i)) + "|" + std::to_string(ZarvelGetFormFieldPage(id, i)) + "\n";
+  }
+  return text;
+}
+
+// The same listing of a saved file, loaded into a fresh instance.
+std::string ReloadedFields(const std::string& path) {
+  TLibrary reader;
+  EXPECT_EQ(ZarvelLoadFromFile(reader.Id(), path.c_str()), 1);
+  return LibraryFields(reader.Id());
+}
+
+// The rectangle of a field, or of one widget by its sub-item index.
+void ExpectBounds(int32_t id, int32_t index, double left, double top, double width, double height) {
+  EXPECT_DOUBLE_EQ(ZarvelGetFormFieldBound(id, index, 0), left) << index;
+  EXPECT_DOUBLE_EQ(ZarvelGetFormFieldBound(id, index, 1), top) << index;
+  EXPECT_DOUBLE_EQ(ZarvelGetFormFieldBound(id, index, 2), width) << index;
+  EXPECT_DOUBLE_EQ(ZarvelGetFormFieldBound(id, index, 3), height) << index;
 }
 
 // Origin at the bottom left, points: what qpdf and MuPDF report.
@@ -175,6 +204,23 @@
   EXPECT_EQ(Result(reader.Id(), ZarvelGetFormFieldValueByTitle(reader.Id(), "colour")), "Green");
   // The colour group lists three sub items: its Off state as well as Red and Green.
   EXPECT_EQ(ZarvelGetFormFieldSubCount(reader.Id(), ZarvelFindFormFieldByTitle(reader.Id(), "colour")), 3);
+  EXPECT_EQ(LibraryFields(reader.Id()),
+            "name|1|Zo\xC3\xAB \xE2\x82\xAC|1\n"
+            "agree|3|Yes|1\n"
+            "colour|4|Green|1\n"
+            "fruit|5|Pear|1\n"
+            "days|5|Mon\rWed|1\n"
+            "go|2||1\n"
+            "address.city|1|Oslo|1\n");
+  // The fields keep the indexes they were made with, the node included.
+  EXPECT_EQ(ZarvelGetFormFieldType(reader.Id(), f.Node), 7);
+  EXPECT_EQ(Result(reader.Id(), ZarvelGetFormFieldDefaultValue(reader.Id(), f.Text)), "nobody");
+  ExpectBounds(reader.Id(), f.Text, 50, 700, 200, 20);
+  ExpectBounds(reader.Id(), f.Check, 50, 650, 20, 20);
+  ExpectBounds(reader.Id(), f.Combo, 50, 550, 100, 20);
+  ExpectBounds(reader.Id(), f.List, 50, 500, 100, 40);
+  ExpectBounds(reader.Id(), f.Button, 50, 420, 60, 20);
+  ExpectBounds(reader.Id(), f.Child, 50, 380, 200, 20);
 }
 
 TEST(FormsApi, NewFieldGivesItsOwnIndexWhateverTheTitle) {
@@ -258,6 +304,13 @@
   EXPECT_EQ(widgets.find("radiobutton"), std::string::npos) << widgets;
   EXPECT_EQ(widgets.find("Oslo"), std::string::npos) << widgets;
   EXPECT_NE(widgets.find("combobox"), std::string::npos) << widgets;
+  // Loaded again, the five fields left are whole and the deleted ones stay away.
+  EXPECT_EQ(ReloadedFields(path),
+            "name|1|Zo\xC3\xAB \xE2\x82\xAC|1\n"
+            "agree|3|Yes|1\n"
+            "fruit|5|Pear|1\n"
+            "days|5|Mon\rWed|1\n"
+            "go|2||1\n");
 }
 
 TEST(FormsApi, DefaultValueWritesDVOnly) {
@@ -343,6 +396,21 @@
   EXPECT_NE(split.find("1|radiobutton|Green|50 192 70 212\n"), std::string::npos) << split;
   EXPECT_NE(split.find("2|radiobutton|Green|100 192 120 212\n"), std::string::npos) << split;
   EXPECT_EQ(CountRefs(PageAnnots(back, 2)), 1);
+
+  // The library reads both files the same way: the group on page 2, then its
+  // widgets on a page each.
+  const std::string reloaded = ReloadedFields(moved);
+  EXPECT_NE(reloaded.find("colour|4|Green|2\n"), std::string::npos) << reloaded;
+  TLibrary reader;
+  ASSERT_EQ(ZarvelLoadFromFile(reader.Id(), back.c_str()), 1);
+  const int32_t group = ZarvelFindFormFieldByTitle(reader.Id(), "colour");
+  EXPECT_EQ(Result(reader.Id(), ZarvelGetFormFieldSubName(reader.Id(), group, 2)), "Red");
+  const int32_t redAgain = ZarvelGetFormFieldSubTempIndex(reader.Id(), group, 2);
+  const int32_t greenAgain = ZarvelGetFormFieldSubTempIndex(reader.Id(), group, 3);
+  EXPECT_EQ(ZarvelGetFormFieldPage(reader.Id(), redAgain), 1);
+  EXPECT_EQ(ZarvelGetFormFieldPage(reader.Id(), greenAgain), 2);
+  ExpectBounds(reader.Id(), redAgain, 50, 600, 20, 20);
+  ExpectBounds(reader.Id(), greenAgain, 100, 600, 20, 20);
 }
 
 // With the origin at a top or right edge, a field's rectangle counts from
@@ -604,14 +672,15 @@
   const int32_t id = library.Id();
   ASSERT_EQ(ZarvelLoadFromFile(id, original.c_str()), 1);
   ASSERT_EQ(ZarvelFormFieldCount(id), 6);
-  std::string listing;
-  for (int32_t i = 1; i <= 6; ++i) {
-    listing += Result(id, ZarvelGetFormFieldTitle(id, i)) + ":" + std::to_string(ZarvelGetFormFieldType(id, i)) + ":";
-    listing += Result(id, ZarvelGetFormFieldValue(id, i)) + ":" + std::to_string(ZarvelGetFormFieldPage(id, i)) + " ";
-  }
   // Fields come in the order of the Fields array. Values print without the slash, and Days and
   // Send, which have no value, read empty.
-  EXPECT_EQ(listing, "Name:1:old:1 Agree:3:Off:1 Size:4:M:1 Fruit:5:a:1 Days:5::1 Send:2::1 ");
+  EXPECT_EQ(LibraryFields(id),
+            "Name|1|old|1\n"
+            "Agree|3|Off|1\n"
+            "Size|4|M|1\n"
+            "Fruit|5|a|1\n"
+            "Days|5||1\n"
+            "Send|2||1\n");
   // The font comes from Name's own DA, with /Helv resolved through DR to Helvetica. Colour
   // component 3 is the blue 1 of "0 0 1 rg".
   EXPECT_EQ(Result(id, ZarvelGetFormFieldFontName(id, 1)), "Helvetica");
@@ -652,6 +721,13 @@
             "1|combobox|p|100 197 200 212\n"
             "1|listbox||100 232 200 292\n"
             "1|button||100 322 160 342\n");
+  EXPECT_EQ(ReloadedFields(filled),
+            "Name|1|Ann \xC3\x85" "berg|1\n"
+            "Agree|3|On|1\n"
+            "Size|4|S|1\n"
+            "Fruit|5|p|1\n"
+            "Days|5|Tue\rWed|1\n"
+            "Send|2||1\n");
 }
 
 // An AES-128 form opened with its password: its fields read as text, and
@@ -679,6 +755,19 @@
   // qpdf decrypts the saved file over plain.pdf so the field listing can read the new value.
   ASSERT_EQ(RunTool("qpdf --password=user --decrypt " + ShellQuote(saved) + " " + ShellQuote(plain)), 0);
   EXPECT_NE(QpdfFields(plain).find("Name|/Tx|0|new|"), std::string::npos) << QpdfFields(plain);
+  // The saved file is still encrypted: a fresh instance needs the password,
+  // then reads the new value beside the untouched ones.
+  TLibrary reader;
+  ASSERT_EQ(ZarvelLoadFromFile(reader.Id(), saved.c_str()), 2);
+  ASSERT_EQ(ZarvelSetAdvancePassword(reader.Id(), "user"), 1);
+  ASSERT_EQ(ZarvelLoadFromFile(reader.Id(), saved.c_str()), 1);
+  EXPECT_EQ(LibraryFields(reader.Id()),
+            "Name|1|new|1\n"
+            "Agree|3|Off|1\n"
+            "Size|4|M|1\n"
+            "Fruit|5|a|1\n"
+            "Days|5||1\n"
+            "Send|2||1\n");
 }
 
 // ------------------------------------------------------------ hostile forms
